A narrow effect row loses its "save" button. "automation" takes its width first, "save" gets what is left, and in a row 200 pixels wide nothing is left, so presets cannot be saved there. In a wide row "save" takes all the extra width instead.

A narrow row with enough height should show "automation", "save" and the preset box at a usable size, even if the effect panel gives up some width. In wider rows the two buttons should share the space equally. Controls should shrink rather than overlap or run past the bottom of a short row. The layout at 320 × 112 must stay as it is.

The row places its controls in resized with a fixed order of precedence. The panel takes up to 110 pixels, the meter strip is reserved at the right edge, and the automation button then takes up to automationWidth, which is 84 pixels. The save button gets whatever is left before the meter. The comment in that function works through the arithmetic for 320 × 112 only, and at that size the result is balanced. At other widths the save button is the first to absorb the difference.

A row 200 pixels wide shows the failure. The panel spans 4 to 114, so x is 118, and right is 200 - 22 - 8, which is 170. The automation button gets jmin (84, 52), so it ends at 170. The save button starts at 174, and its width is jmax (0, 170 - 170 - 4), which is 0. It still counts as visible, but there is nothing to press. At 240 pixels it is 4 pixels wide, which is hardly better.

This is not an exotic size. A layout cell without a host, which is what an effect row is, can be dragged by its corner between 200 × 100 and 500 × 300. The smallest width a user can choose is therefore one where the row cannot open its save overlay.

The wide end has the opposite imbalance. At 500 pixels the space between panel and meter runs from 118 to 470. The automation button keeps its 84 pixels while save stretches to 264. Nothing breaks, but it comes from the same rule, in which one button is fixed and the other takes the remainder.

At 320 the space beside the panel is 172 pixels, and half of that after a 4 pixel margin is exactly 84. An equal split therefore reproduces the default layout to the pixel and needs no automationWidth constant. It also settles wide rows: at 500 each button becomes 174 pixels wide. The automation button growing there is a visible difference, and it is intended.

An equal split alone does not rescue narrow rows, because at 200 pixels it would give two buttons of 24 pixels each. The spare space in such a row is vertical. At a height of 112 the area under the top strip is 88 pixels high, and the present code uses only 44 of them beside the panel: two lines of 20 and a margin. Three lines need 68. So I put "save" on a line of its own under "automation", with the preset box below both, whenever an equal share would be less than 60 pixels.

With stacking at 200 × 112, the column beside a 110 pixel panel would be 52 pixels wide. I prefer to let the panel yield until the column has 60, with 80 as the panel's own lower limit. The panel then spans 4 to 106 and the column 110 to 170. "automation" sits at 20 to 40, "save" at 44 to 64 and the preset box at 68 to 88, each 60 pixels wide. The panel loses 8 pixels at this width, and from 208 pixels upwards it keeps its full 110.

The switch between the two arrangements falls at a row width of 272, where the column is 124 pixels and each button gets exactly 60. One pixel below that, the buttons are stacked and take the whole column. That is a jump in appearance while dragging, but both sides of it are usable, and a single threshold is easy to predict.

Height needs its own rule, because three lines do not fit everywhere. I limit each line to an equal share of the available height, with 20 as the maximum, so the last line cannot run past the bottom margin. Today the preset box always sits at 44 to 64, even in a row only 50 pixels high. If three lines would be lower than 14 pixels each, I keep the buttons side by side, since two taller lines serve better than three slivers. That happens below a row height of 74, so at a height of 100 the lines keep their full 20 pixels.

Very narrow rows also have an overlap today. At a width of 130 the panel reaches 114 while the meter starts at 104. Taking the meter strip off the area first, then the panel, then the column means each control only receives space that no other control has. At 130 the panel shrinks to 80 pixels and ends at 84, clear of the meter. The column there is just 12 pixels wide, so such a row is still cramped, but its controls stay apart.

I considered patching the existing expressions, for example by giving save a minimum width and subtracting it from automation. That only moves the squeeze from one button to the other, and stacking would then add a second set of coordinates between the first. A small function that takes width and height and returns the five rectangles keeps both arrangements in one place, and resized is left to hand out the results. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The arrangement depends on the row's size and not on the loaded effect. The save button, the preset box and the meter are for internal effects only, but their places stay reserved when a slot is empty or holds some other plug-in. Choosing another effect therefore does not make the automation button jump. The pointer checks on presets and meter stay in resized, because those two objects may not exist.

Degenerate sizes need care, because JUCE rectangles do not tolerate negative sizes well. The starting area is limited to zero width and height, the line height is limited to the range 0 to 20, and the half width passed to removeFromLeft is never negative. Taking more than is left from a rectangle just empties it, so a tiny row produces empty bounds instead of inverted ones.

A test should first pin down the default size: at 320 × 112 the panel spans 4 to 114, "automation" 118 to 202, "save" 206 to 290, the preset box 118 to 290 starting at 44, and the meter 294 to 316. A row of 200 × 100 with an internal effect should then have three separate lines of 60 × 20 inside the row. At 500 the two buttons should be equally wide, and 271 and 272 should fall on opposite sides of the switch. Whether "automation" reads well at 60 pixels depends on the look and feel's font, so that still has to be checked on screen.

@@ -5,6 +5,8 @@
  * setEffectsHost moves the row to a slot of another chain and then goes through the same refresh.
  * Button presses open the automation window or the save overlay, which the row tracks through safe
  * pointers because they can close on their own.
+ * The layout follows the row's size alone: the two buttons share a line while both stay wide
+ * enough, and a narrow row stacks them above the preset box instead.
  */
 #include "effect_views/EffectRowUI.h"
 
@@ -19,7 +21,71 @@
 namespace
 {
 constexpr int top = 20, margin = 4, rowHeight = 20, panelWidth = 110, meterWidth = 22;
-constexpr int automationWidth = 84;
+// Below these the row changes its arrangement before it squeezes a control any further.
+constexpr int minButtonWidth = 60, minPanelWidth = 80, minRowHeight = 14;
+
+/** The bounds of the row's controls, in the row's coordinates. */
+struct RowLayout
+{
+    juce::Rectangle<int> panel, automation, save, presets, meter;
+};
+
+/** The height of each of count lines that share height with a margin between them: rowHeight,
+    or less where that many would not fit. */
+int lineHeight (int height, int count)
+{
+    return juce::jlimit (0, rowHeight, (height - (count - 1) * margin) / count);
+}
+
+/** Whether the buttons go above each other in column: side by side they would be too narrow,
+    and there is height for three lines. */
+bool shouldStackButtons (juce::Rectangle<int> column)
+{
+    const int sharedWidth = (column.getWidth() - margin) / 2;
+    return sharedWidth < minButtonWidth && lineHeight (column.getHeight(), 3) >= minRowHeight;
+}
+
+/** Takes a line off the top of column, together with the margin below it. */
+juce::Rectangle<int> takeLine (juce::Rectangle<int>& column, int height)
+{
+    const auto line = column.removeFromTop (height);
+    column.removeFromTop (margin);
+    return line;
+}
+
+/** The layout of a row of the given size. Each control is cut from what the ones before it left,
+    so they never overlap, and a row that is too small gives empty bounds. */
+RowLayout computeLayout (int width, int height)
+{
+    RowLayout layout;
+    juce::Rectangle<int> area (margin, top, juce::jmax (0, width - 2 * margin),
+                               juce::jmax (0, height - top - margin));
+    layout.meter = area.removeFromRight (meterWidth);
+    area.removeFromRight (margin);
+    // The panel yields some of its width before the column beside it gets too narrow for a button.
+    const int spareWidth = area.getWidth() - margin - minButtonWidth;
+    layout.panel = area.removeFromLeft (juce::jlimit (minPanelWidth, panelWidth, spareWidth));
+    area.removeFromLeft (margin);
+
+    if (shouldStackButtons (area))
+    {
+        const int line = lineHeight (area.getHeight(), 3);
+        layout.automation = takeLine (area, line);
+        layout.save = takeLine (area, line);
+        layout.presets = takeLine (area, line);
+    }
+    else
+    {
+        const int line = lineHeight (area.getHeight(), 2);
+        auto buttons = takeLine (area, line);
+        const int sharedWidth = juce::jmax (0, (buttons.getWidth() - margin) / 2);
+        layout.automation = buttons.removeFromLeft (sharedWidth);
+        buttons.removeFromLeft (margin);
+        layout.save = buttons;
+        layout.presets = takeLine (area, line);
+    }
+    return layout;
+}
 } // namespace
 
 EffectRowUI::EffectRowUI (PluginReferencer* s, int i) : PluginRow ("Effect", s), panel (s), index (i)
@@ -156,19 +222,19 @@
 void EffectRowUI::resized()
 {
     PluginRow::resized();
-    const int w = getWidth(), h = getHeight();
-    panel.setBounds (margin, top, juce::jmin (panelWidth, w - 2 * margin), h - top - margin);
     // At 320 × 112 the panel spans 4 to 114, the automation button 118 to 202, save 206 to 290 and
     // the meter 294 to 316. The preset box lies under the two buttons, from 118 to 290.
-    const int x = panel.getRight() + margin;
-    const int right = w - meterWidth - 2 * margin;
-    automationButton.setBounds (x, top, juce::jmin (automationWidth, right - x), rowHeight);
-    saveButton.setBounds (automationButton.getRight() + margin, top,
-                          juce::jmax (0, right - automationButton.getRight() - margin), rowHeight);
+    // At 200 × 112 the panel spans 4 to 106 and the meter 174 to 196. The automation button, save
+    // and the preset box lie under each other between them, from 110 to 170.
+    const auto layout = computeLayout (getWidth(), getHeight());
+    panel.setBounds (layout.panel);
+    automationButton.setBounds (layout.automation);
+    // Save keeps its place while it is hidden, so a change of effect moves no other control.
+    saveButton.setBounds (layout.save);
     if (presets != nullptr)
-        presets->setBounds (x, top + rowHeight + margin, juce::jmax (0, right - x), rowHeight);
+        presets->setBounds (layout.presets);
     if (meter != nullptr)
-        meter->setBounds (w - meterWidth - margin, top, meterWidth, h - top - margin);
+        meter->setBounds (layout.meter);
 }
 
 juce::String EffectRowUI::getTooltip()
